On Linux, releasing the program instance leaves its lock file on disk. When the lock lies in the shared temporary folder, a leftover file made by one user cannot be opened by another. The instance test then answers that no other instance runs, however many that second user starts. Releasing the instance, whether directly or because the process takes another one, should also remove its lock file. A process that starts while another is letting go must still end up with a lock that later starts can see. A lock file that belongs to another process must stay.

ReleaseProgramInstance closes the descriptor in InstanceLock and resets it to -1. Closing drops the flock, which is all the next start by the same user needs. The file created by open with O_CREAT stays behind, though, because nothing in the release touches the path.

The leftover is more than clutter. The file is created with mode 0600, and the lock directory can be the temporary folder, which users share. Once one user has run the program there, another user's open on the same path fails, and IsProgramInstanceRunning returns false straight away when lock is negative. Treating a lock that cannot be made as no other instance is the documented rule, and I keep it. The trouble is that a file nobody holds any more can trigger that rule for as long as it exists.

Take the name "Mosavel" with the temporary folder at /tmp, so lockPath is /tmp/Mutex_ProgramInstance_Mosavel. The first user starts the program, releases the instance and leaves. Under the present lines the file is still there, so the second user's first start gets false without a lock, and so does a second start beside it. Under the new lines the first user's release removes the file. The second user's first start then creates its own file, locks it and gets false, and the start beside it gets true with SystemCode::AlreadyExists.

The simple answer is an unlink in the release, but on its own it breaks the lock. Suppose process B opens the file just before process A removes it, and calls flock just after A closes it. B's flock succeeds on a file that no longer has a name. Process C then creates a fresh file under the same path, locks that, and both B and C believe they are the only instance. So removal has to come with a check on the taking side.

That check is whether the path still names the file the descriptor has open, by comparing st_dev and st_ino from fstat and lstat. I use lstat because open already passes O_NOFOLLOW, so the path itself is what counts and not the target of a link. If the two differ, or the path is gone, the lock just taken is worthless, and TakeInstanceLock closes it and starts again. In the example above B then either creates the new file itself or finds C holding it and reports true.

The order in the release matters as well. The file is removed while it is still locked, and closed afterwards. If it were closed first, another process could lock and verify the same file in the gap, and the unlink would then take away the name of a lock in use. The release makes the same comparison before unlinking. If something outside the program has deleted the file in the meantime and another process has created its own, the path belongs to that process and must be left alone.

The release needs the path, so I keep it in InstanceLockPath beside InstanceLock. Building it again from the environment would need the name as well, and it would go wrong if the directory variables had changed since the lock was taken. IsProgramInstanceRunning still calls ReleaseProgramInstance before it stores the new descriptor, so a process that moves from one name to another removes the file of the first name using the first path. The new path is stored only after that.

The retry needs a limit. Normally each extra round means that some other process let go at exactly that moment, so one or two rounds are enough. A file system that reports unstable inode numbers would keep the loop going forever, however. After InstanceLockAttempts rounds, which is 16, the function keeps the lock it has, which is what the present code does on its first success.

Moving the open and flock calls into a helper must not blur its two kinds of failure. A failed open still means false with the last error at 0, and only EWOULDBLOCK from flock means that another holder exists. I pass that back through heldElsewhere, set before close can change errno. The descriptor that the process already holds is still released only once the new lock is in hand, so a failed attempt leaves it as it is.

A process that ends without releasing still leaves its file. The kernel drops the flock, and the next start that can open the file locks it and finds that the path matches, so it goes on as before. The callers need no change: the entry point and the install procedures already call ReleaseProgramInstance, and its signature stays the same.

A test should take a name, check that the file exists in the lock directory, release it and check that the file is gone, then take the same name again and expect false. A second test should delete the file while the instance is held, put another file at the same path, release, and expect that other file to survive. Taking two names in turn should leave only the second file. The race between opening and locking is hard to provoke reliably, so I would rely on reasoning for it and not on a timing test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace {
 // The descriptor of the instance lock file; -1 while this process holds none.
 int InstanceLock = -1;
+// The path InstanceLock was opened under; empty while this process holds none.
+std::string InstanceLockPath;
+// How often a lock is taken anew because its file was removed in the meantime.
+constexpr int InstanceLockAttempts = 16;
 
 std::string InstanceLockDirectory()
 {
@@ -29,6 +34,39 @@
     if (runtimeDirectory && runtimeDirectory[0] == '/')
         return runtimeDirectory;
     return GetTempFolder();
+}
+
+// True when path names the very file that the descriptor has open.
+bool IsOpenFileAtPath(int descriptor, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the locked file at path, or -1; heldElsewhere tells whether another
+// holder is the reason.
+int TakeInstanceLock(const std::string& path, bool& heldElsewhere)
+{
+    heldElsewhere = false;
+    for (int attempt = 1;; ++attempt) {
+        // The lock must not reach programs that this one starts (the installer starts the
+        // installed game), and a planted link must not redirect it.
+        const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lock < 0)
+            return -1;
+        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            heldElsewhere = errno == EWOULDBLOCK;
+            close(lock);
+            return -1;
+        }
+        // A holder that let go between the two calls above has removed this file, and later
+        // starts would not see a lock on it.
+        if (attempt == InstanceLockAttempts || IsOpenFileAtPath(lock, path))
+            return lock;
+        close(lock);
+    }
 }
 }  // namespace
 
@@ -56,18 +94,13 @@
 {
     SetLastError(0);
     const std::string lockPath = InstanceLockDirectory() + "/Mutex_ProgramInstance_" + name;
-    // The lock must not reach programs that this one starts (the installer starts the
-    // installed game), and a planted link must not redirect it.
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0)
-        return false;
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    bool heldElsewhere = false;
+    const int lock = TakeInstanceLock(lockPath, heldElsewhere);
+    if (lock >= 0) {
         ReleaseProgramInstance();
         InstanceLock = lock;
-        return false;
+        InstanceLockPath = lockPath;
     }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    close(lock);
     if (heldElsewhere)
         SetLastError(SystemCode::AlreadyExists);
     return heldElsewhere;
@@ -78,8 +111,13 @@
     // Reset after closing, so that a second release cannot close a descriptor that has
     // since been given to another file.
     if (InstanceLock >= 0) {
+        // Removed while still locked, so that no other process can have taken this file. A
+        // different file at the path belongs to another process and stays.
+        if (IsOpenFileAtPath(InstanceLock, InstanceLockPath))
+            unlink(InstanceLockPath.c_str());
         close(InstanceLock);
         InstanceLock = -1;
+        InstanceLockPath.clear();
     }
 }
 
